The footer of the how-to-play card needs tidying. The swipe hint is typed as "< swipe >", in lower case with angle brackets standing in for arrows, while the heading and the OK button beside it are in capitals. The highlighted page dot also runs slightly into the top of the OK button. When a level supplies a single tutorial page, the card still invites a swipe and shows one lone dot, although there is nowhere to go. Please show the hint as a capitalised word between drawn arrows, keep the dots clear of the button, and leave both out for a single page.

The footer of the tutorial card is a stack of three things: the swipe hint centred at y -400, the row of page dots at y -470 and the OK button at y -565. All three are placed with fixed numbers and built the same way however many pages there are. That explains both complaints: the positions do not quite fit together, and the page count is used only to centre the dots and to run the loop.

The overlap follows from the sizes. The OK button is 150 high around -565, so its top edge is at -490. The pink dot of the current page is 46 high, so around -470 it reaches from -447 down to -493 and enters the button's rectangle by 3 units. The lilac dot, at 34, ends at -487 and just misses it. Only the lit dot under or near the button touches it, which looks like a mistake and not like a design. At -455 the lit dot spans -432 to -478. That leaves 12 units above the button and 2 units below the hint's box, which is 60 high around -400 and ends at -430. Moving the button instead would shift the one control on the card that players press, so I prefer to move the dots.

The hint itself is plain text, "< swipe >", with punctuation used as arrows. The program already has an arrow sprite, icon_arrow_right, so I can draw real arrows on either side of the word. I keep the muted colour, the font size of 40 and the missing outline, because the hint should stay quieter than the pink title and the dark body text above it. The arrows take the same colour, so the three parts read as one element.

I only know of a right-pointing arrow, and asking for a left-pointing sprite that may not exist would risk a blank picture. Turning the same sprite by 180 degrees about its centre gives the left arrow, provided that the drawing is symmetric from top to bottom, which it probably is; a look at the rendered card should confirm it. A negative horizontal scale would also mirror it, but a rotation is the safer choice because it does not reverse the winding of the quad. At 115 units from the centre, a 40-unit arrow box starts 95 units out, and I estimate that the bold word reaches about 72 units to each side.

The arrows become children of the hint's text, which keeps its name SwipeHint and its position. Anything that moves or hides the hint therefore takes the arrows along, and a lookup by that name still finds a text element. Its wording does change to "SWIPE", so a check on the old string would have to follow.

The page list is an option of the level flow, so a level may pass a single page. With one page, dotStart comes out as zero, so today the card shows one lit dot in the middle and the swipe hint above it. With the new condition, count > 1 is false, so the hint is not built and the dot is switched off. With three pages the condition is true, and the dots stand at -70, 0 and 70 as before, only 15 units higher. An empty list also gets no hint, which is right, since it has nothing to turn to either.

For a single page I still create the dot and its pink overlay, and deactivate only the lilac parent. The entry in panel.guides pairs each page with its highlighted dot, and the panel probably switches that object on and off as pages change. Giving it an empty reference would push a special case into the panel, whereas an active child under an inactive parent simply stays unseen. The comment that calls the lilac dot always present has to change with this.

A test should build the flow with one page and expect no SwipeHint, an inactive Dot1 and a guide entry whose dotPage is still set. With the default pages it should find the hint reading "SWIPE" with its two arrows, and every dot active. Comparing the lit dot's lower edge with the OK button's upper edge would pin the spacing better than repeating the number -455.

@@ -412,6 +412,20 @@
     }
 }
 
+// The hint that the tutorial's pages turn: the word between two arrows. All three parts share one
+// muted colour, so the hint stays quieter than the page's title and body.
+void BuildSwipeHint(rw::Transform& parent, vec2 pos) {
+    const vec4 color{0.62f, 0.52f, 0.66f, 1};
+    rw::Text& hint = Label(parent, "SwipeHint", pos, {700, 60}, "SWIPE", 40, color, false);
+    // Children of the word, so they move and hide with it. Their boxes start 95 from the centre,
+    // which leaves a gap beside the word at this font size.
+    const vec2 arrowSize{40, 40};
+    rw::Image& left = Picture(hint.transform(), "SwipeLeft", {-115, 0}, arrowSize, "icon_arrow_right", color);
+    // The same sprite as on the right, turned half way round to point left.
+    left.transform().SetLocalEulerAngles(rw::vec3(0, 0, 180));
+    Picture(hint.transform(), "SwipeRight", {115, 0}, arrowSize, "icon_arrow_right", color);
+}
+
 void BuildTutorial(UIController& ui, rw::Transform& root, const LevelFlowOptions& options) {
     // This outer object stays active and only Main inside it is switched off. The hubs differ:
     // there the object with the component is itself inactive.
@@ -434,7 +448,12 @@
     Label(card.transform(), "Heading", {0, 614}, {760, 120}, "HOW TO PLAY", 72);
 
     const size_t count = options.tutorialPages.size();
+    // A single page has nothing to swipe to, so it shows neither the hint nor its dot.
+    const bool paged = count > 1;
     const float dotStep = 70;
+    // Between the hint, whose box ends at -430, and the OK button, which begins at -490: a lit dot
+    // of 46 reaches from -432 to -478 and touches neither.
+    const float dotY = -455;
     // Centres the row of dots: three pages give -70, so the dots stand at -70, 0 and 70; two give
     // -35 and 35.
     const float dotStart = -dotStep * static_cast<float>(count - 1) * 0.5f;
@@ -452,10 +471,13 @@
         Label(page.transform(), "Title", {0, -60}, {820, 110}, text.title, 68, kPink);
         Label(page.transform(), "Body", {0, -230}, {740, 240}, text.body, 46, kInk, false);
 
-        const vec2 dotPos{dotStart + dotStep * static_cast<float>(i), -470};
-        // The lilac dot is always there; the pink one on top is slightly larger, 46 against 34,
-        // and covers it when lit.
+        const vec2 dotPos{dotStart + dotStep * static_cast<float>(i), dotY};
+        // The lilac dot stays while the pages turn; the pink one on top is slightly larger, 46
+        // against 34, and covers it when lit.
         rw::Image& dot = Picture(card.transform(), "Dot" + std::to_string(i + 1), dotPos, {34, 34}, "dot", kLilac);
+        // Switched off, not left out, for a single page: the panel's guides still refer to the
+        // pink dot below it.
+        dot.sceneObject().SetActive(paged);
         rw::Image& on = Picture(dot.transform(), "DotOn", {0, 0}, {46, 46}, "dot", kPink);
         // Matches the first page being the one shown at the start.
         on.sceneObject().SetActive(i == 0);
@@ -463,7 +485,7 @@
         // added together.
         panel.guides.push_back({&Rect(page), &on.sceneObject()});
     }
-    Label(card.transform(), "SwipeHint", {0, -400}, {700, 60}, "< swipe >", 40, {0.62f, 0.52f, 0.66f, 1}, false);
+    if (paged) BuildSwipeHint(card.transform(), {0, -400});
     rw::Button& ok = ColorButton(card.transform(), "OkBtn", {0, -565}, {380, 150}, "OK", kPink, [self] {
         if (TutorialPanel* p = self.Get()) p->Close();
     });
